The tables for ended runs leave gaps around stops. No row stops a run at the quality level whose file fits the size limit, no row stops an encode whose file has disappeared, and the analysis pass is stopped only in a row where the stop never reached ffmpeg. The waiting time after a stop is also checked only well below its cap or far beyond it. Please cover these cases. A mistake here would throw away a finished video, report a stop as a failure, or kill ffmpeg too early. The existing expectations must stay as they are.

The decision table feeds sets of `RunFacts` to `decideRunEnd()` and names the expected `RunDecision`. A stop is described by up to three facts. `stopAsked` says that the user wanted it, `stopSent` says that "q" went out while the run was still encoding, and `ranToEnd` says that the whole input had been encoded anyway. Which of these hold decides between keeping a whole result, keeping a part and keeping nothing, so the combinations matter more than any single flag.

The first gap is the quality run under a size limit. The row "quality run within the limit" sets `fileBytes` to 900 against a `limitBytes` of 900 and expects `Verify`, but nobody stops that run. The row for a stop after the quality run had ended is the one over the limit, and it expects `VerifyPart`. An implementation that treated every stopped quality run as over its limit would satisfy that row and still mishandle a file that fits.

I want three stops on a file that fits. If the stop comes while ffmpeg is only finishing the file, `stopAsked` is set alone, and the result is whole, so the answer is `Verify`. If "q" reaches the run while it is encoding, the file is a part, so the answer is `VerifyPart`. If "q" went out but the input had been encoded completely, `ranToEnd` is set as well, and the answer is `Verify` again, because the file is complete and within the limit. The last two differ in one fact only, which is what makes them useful side by side.

All three need the same base, so I give the facts with 900 bytes a name, `fitting`, and let the existing row use it too. That row then passes the same facts as before: the base is still `atQuality` with `fileBytes` set to 900, and the expectation is still `Verify`. Repeating the size in each lambda would also work, but the rows would then hide the stop facts that they are about.

The second gap is a stopped run whose file is gone. The comment above the stopped rows says that a part is kept only if the file was written with bytes in it, so a missing file must end in `Cancel`. The enum also has `FailFileGone`, which fails the job, and that would be the wrong message for someone who has just pressed stop. I set `fileExists` to false and `fileBytes` to 0 together, since a file that does not exist has no size to report. The comment counts the rows that break a condition, so its "next three" has to become "next four".

The third gap is the analysis pass. "analysis done" expects `FinalPass`, and "analysis stopped" sets only `stopAsked` and expects `Cancel`. The more ordinary stop, where "q" goes out in the middle of the pass and ffmpeg exits cleanly, has no row. Neither has the case where the pass had already encoded everything when the stop took effect. The latter is the tempting one to get wrong: `ranToEnd` lets an encode count as complete, but after the analysis there is no video yet, and starting the final pass would ignore the stop. Both expect `Cancel`.

The last gap is in `stopDrainLimitMs()`. The header describes the result as the time that two seconds of video take at the run's own speed, capped at 30000 ms, plus a grace of 3000 ms. The present rows go from a speed of 0.15, where the queue takes about 13.3 s, straight to 0.01, where it would take 200 s. An implementation that gave up measuring at a speed of 0.1, say, and used the cap from there on would pass both rows.

Two rows close to the cap narrow this down. For 0.75 s of video in 10000 ms the speed is 0.075, the queue takes 26,666.7 ms, and with the grace, rounded up, the limit is 29667. For 0.625 s in 10000 ms the speed is 0.0625, the queue would take 32000 ms, the cap makes that 30000, and the limit is 33000. Under the present rows neither input is tried at all.

I choose these positions with rounding in mind. The function rounds up, as the expected 16334 shows, so a product that should be a whole number but lands slightly above it would give one millisecond too many. The 0.075 case has a clear fraction, and the 0.0625 case is well beyond the cap, so a tiny floating-point error changes neither result.

I keep all of this in the existing tables instead of writing separate test functions, because the rows already run through `decisions()` and `stopDrain()` and each gets its own name in a failure. The expectations come from the header's description and the neighbouring rows. The implementation probably agrees with all of them, but running the test has to confirm it. If a row failed, I would look at the order of the checks in `decideRunEnd()` before doubting the row.

@@ -99,8 +99,12 @@
         f.limitBytes = 900;
     });
     row("quality run over the limit", atQuality, RunDecision::TwoPasses);
-    row("quality run within the limit", with(atQuality, [](RunFacts &f) { f.fileBytes = 900; }),
-        RunDecision::Verify);
+    // A file of exactly the limit. The stopped quality runs whose file fits start from it too.
+    const RunFacts fitting = with(atQuality, [](RunFacts &f) { f.fileBytes = 900; });
+    row("quality run within the limit", fitting, RunDecision::Verify);
+    // A stop that came while ffmpeg finished a file that fits: the result is whole and is kept.
+    row("quality run within the limit, stop asked while finishing",
+        with(fitting, [](RunFacts &f) { f.stopAsked = true; }), RunDecision::Verify);
     row("quality run abandoned",
         with(atQuality,
              [](RunFacts &f) {
@@ -130,7 +134,15 @@
     });
     row("stopped, part closed", stopped, RunDecision::VerifyPart);
     // A part is kept only if something was encoded, the run ended cleanly and the file was written
-    // with bytes in it; this row and the next three each break one of these.
+    // with bytes in it; this row and the next four each break one of these.
+    // A file that is gone has no size either. After a stop that is no failure of the job.
+    row("stopped, file gone",
+        with(stopped,
+             [](RunFacts &f) {
+                 f.fileExists = false;
+                 f.fileBytes = 0;
+             }),
+        RunDecision::Cancel);
     row("stopped, nothing encoded", with(stopped, [](RunFacts &f) { f.positionSec = 0; }),
         RunDecision::Cancel);
     row("stopped, killed", with(stopped, [](RunFacts &f) { f.clean = false; }),
@@ -152,6 +164,23 @@
                  f.ranToEnd = true;
              }),
         RunDecision::VerifyPart);
+    // With a file that fits, a stopped quality run ends like any other: a part when the stop cut it
+    // short, the whole result when everything had been encoded.
+    row("stopped quality run within the limit, part closed",
+        with(fitting,
+             [](RunFacts &f) {
+                 f.stopAsked = true;
+                 f.stopSent = true;
+             }),
+        RunDecision::VerifyPart);
+    row("stopped after the quality run had ended within the limit",
+        with(fitting,
+             [](RunFacts &f) {
+                 f.stopAsked = true;
+                 f.stopSent = true;
+                 f.ranToEnd = true;
+             }),
+        RunDecision::Verify);
     row("stop asked while finishing", with(clean, [](RunFacts &f) { f.stopAsked = true; }),
         RunDecision::Verify);
     row("stop asked while finishing, killed",
@@ -173,6 +202,23 @@
     row("analysis done", analysis, RunDecision::FinalPass);
     row("analysis stopped", with(analysis, [](RunFacts &f) { f.stopAsked = true; }),
         RunDecision::Cancel);
+    // The statistics are no video, so a stop keeps nothing of this pass, and even a complete
+    // analysis is not followed by the final pass.
+    row("analysis stopped while encoding",
+        with(analysis,
+             [](RunFacts &f) {
+                 f.stopAsked = true;
+                 f.stopSent = true;
+             }),
+        RunDecision::Cancel);
+    row("analysis stopped after it had ended",
+        with(analysis,
+             [](RunFacts &f) {
+                 f.stopAsked = true;
+                 f.stopSent = true;
+                 f.ranToEnd = true;
+             }),
+        RunDecision::Cancel);
     // The stop comes before the failed start; without it the same facts give FailToStart, as the
     // next row shows.
     row("analysis stopped, not started",
@@ -221,6 +267,10 @@
     // 16,333.3, rounded up to 16,334.
     QTest::newRow("0.15 of real time") << 1.5 << qint64(10000) << 16334;
     QTest::newRow("very fast") << 600.0 << qint64(10000) << 3034;
+    // Either side of the cap of 30 s: at a speed of 0.075 the queue takes 26,666.7 ms, which counts
+    // in full; at 0.0625 it would take 32 s, which counts as 30.
+    QTest::newRow("slow: just under the cap") << 0.75 << qint64(10000) << 29667;
+    QTest::newRow("slow: just over the cap") << 0.625 << qint64(10000) << 33000;
     // At a speed of 0.01 the queue alone would need 200 s, so the limit stops at 33 s. The same
     // value is used when position or time is zero and no speed can be worked out.
     QTest::newRow("very slow: capped") << 0.1 << qint64(10000) << 33000;
